When one of the audio playback tests fails, the output rarely says enough to find the cause. The pitch table reports a bare number, the journal and mixer tests report a wrong count without what was recorded or sounding, the mute check does not say which voice is still audible, and the refused-start checks do not show what was logged. The clip-change test can even crash when the journal is empty. Failures in these tests should describe the playback state, journal entries, voices or recent log lines involved, with every existing expectation kept.

These tests check sound without anyone listening to it, so a failure message is the only evidence a developer gets. At present several of those messages carry almost nothing. The expectations themselves are sound; the weakness is in what they print when they do not hold.

The pitch test is the clearest example. It runs four cases through one loop, and its trace is `SCOPED_TRACE(c.pitch)`, so a failure in the second case is labelled with a plain 2. The failing expectation then reports that `s->isPlaying()` was false or true, which is the one fact the reader already knows. The position of the source, the length of its clip and the pitch it really holds would separate a wrong clock rate from a clamped setting, and none of them appears.

The journal test has the same problem in another form. `ASSERT_EQ(log.size(), 2u)` stops the test when the count is wrong, and GoogleTest then prints the two numbers. If three starts are recorded, I want to know what the third one is, and the vector that holds the answer is already in the local `log`. The test simply does not show it.

The mixer test repeats this with `voices.size()`. Later in the same test, the loop over the muted voices compares `v.volume` with zero for each voice, but a failure does not say which voice was loud. Since that source has both a main clip and a one-shot, muting that reaches only one of them is a plausible bug, and the message should say which one is affected.

The clip-change test is worse than quiet. It calls `audio().playLog().back().clip` directly, and `back()` on an empty vector is undefined behaviour. If a regression stops starts from being recorded, the test program may crash instead of reporting a failure, and a crash also takes the remaining tests of that run with it. A guard belongs there, and it has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would report the empty journal and then still go on to `back()`.

The refused-start checks compare log text exactly. When `Log::count` returns 0, either nothing was logged or the wording has changed, and the bare count does not separate the two. The same is true of `Log::contains` returning false. The log keeps its lines in memory, so the failure can show them.

My approach is a small set of formatting functions beside `kFrame`, one for each kind of state: `sourceText`, `journalText`, `voiceText` with `voicesText`, and `logText`. Each returns a `std::string` and changes nothing in the program. I use `std::ostringstream` rather than `::testing::Message` for building them, because a `Message` prints floating-point values with enough digits for a double, and a volume of 0.8f would come out as a long decimal. The default stream precision gives 0.8. That needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the helpers name both types.

The alternative that GoogleTest offers is a `PrintTo` function or a stream operator for `AudioPlayEvent` and `AudioVoice`. It would be found only in the namespace `mk`, where those types live, and another test file could define its own version with a different body, which breaks the one-definition rule. It would also not help with a comparison of sizes or booleans, because there GoogleTest prints the number or the flag and never the container. Functions that are local to this file avoid both problems.

There are two ways to attach the text, and I choose by how many checks share the same state. In the journal test the log is a snapshot that does not change, and a series of field checks follows, so one `SCOPED_TRACE(journalText(log))` placed before the size check covers them all. Where a single check needs the text, I stream it into that check; GoogleTest evaluates a streamed message only on failure, so a passing run does not build the string. The scoped traces are built on every run, but they describe two entries or two voices, which costs nothing worth counting.

The voices need some care, because the test passes the same vector to `collectVoices` a second time after muting. A trace built from the first collection stays active until the test ends, so it would be misleading if it looked current. I therefore label it with the words "before muting", and the loop over the muted voices streams `voiceText(v)` for the voice that failed. A mute failure then shows both the earlier state and the offending voice, which makes a useful comparison. An `AudioVoice` holds a source pointer that is good only until the next frame, and in both places the text is built straight after collecting, with no frame in between.

Take pitch 2 as an example. It is expected to play after 4 frames and to be stopped after 6. Suppose the clock ignored pitch. Today the output would be the trace 2 and the news that `s->isPlaying()` is true where false was expected. With the new text the trace reads "pitch 2: playing after 4 frames, stopped after 6", and the failure adds "source p: playing at 0.6 s of clip 'clip' (1 s), pitch 2, 0 one-shots". A position of 0.6 s after six frames of 0.1 s points straight at the missing factor.

For the clip-change test, suppose the journal is empty. The present line reads the last element of an empty vector and anything may happen. The new lines fail with a statement that the journal recorded no start, followed by the state of the source, and the test ends there. If the journal has entries but the last one names the first clip, the comparison fails as it does now, and the text lists each entry with its frame, source, clip, volume and pitch.

The log needs a limit, since it can keep up to 20000 lines and a failure that prints all of them would bury its own message. `logText` shows the last 20 lines and states how many are kept in total, so a shortened list is not mistaken for a complete one. The lines that matter are written just before the check, so the end of the log is the right part to show. Log text is escaped before it is stored, so it needs no further treatment here.

No expectation changes its condition or its expected value. The one additional assertion, that the journal is not empty after a second `play()`, follows from the existing comparison, which already requires a last entry named "two". I see no need for tests of the formatting functions themselves. The way to check them is to break an expected value locally for a moment, such as the count of 2 in the journal test, and to read whether the message explains the failure by itself.

@@ -9,6 +9,9 @@
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -23,6 +26,64 @@
 // A one-second clip at normal pitch lasts ten frames. Most checks look one frame before and after
 // an end, so rounding on the exact frame does not matter.
 constexpr float kFrame = 0.1f;
+
+// The functions below write out the state that a check looked at. They go into failure messages,
+// where the two values of a comparison alone often do not tell what went wrong.
+
+std::string sourceText(const AudioSource& s) {
+    std::ostringstream out;
+    out << "source " << s.name() << ": ";
+    if (s.isPlaying())
+        out << "playing";
+    else
+        out << (s.isPaused() ? "paused" : "stopped");
+    out << " at " << s.time() << " s of clip '" << s.clip().name() << "' (" << s.clip().length()
+        << " s), pitch " << s.pitch() << ", " << s.oneShotCount() << " one-shots";
+    return out.str();
+}
+
+std::string journalText(const std::vector<AudioPlayEvent>& log) {
+    std::ostringstream out;
+    out << "journal, " << log.size() << " entries, oldest first:";
+    for (const AudioPlayEvent& e : log) {
+        out << "\n  frame " << e.frame << ": " << e.source << " started '" << e.clip << "' at volume "
+            << e.volume << ", pitch " << e.pitch;
+        if (e.loop) out << ", loop";
+        if (e.oneShot) out << ", one-shot";
+        if (e.muted) out << ", muted";
+    }
+    return out.str();
+}
+
+// Follows the voice's source pointer, so it must be called in the frame that collected the voice.
+std::string voiceText(const AudioVoice& v) {
+    std::ostringstream out;
+    out << (v.source ? v.source->name() : "no source") << " plays '" << v.clip.name() << "' at "
+        << v.position << " s, volume " << v.volume << ", pitch " << v.pitch << ", world position ("
+        << v.worldPosition.x << ", " << v.worldPosition.y << ", " << v.worldPosition.z << ")";
+    if (v.loop) out << ", loop";
+    if (v.oneShot) out << ", one-shot";
+    return out.str();
+}
+
+std::string voicesText(const std::vector<AudioVoice>& voices) {
+    std::ostringstream out;
+    out << voices.size() << " voices:";
+    for (const AudioVoice& v : voices) out << "\n  " << voiceText(v);
+    return out.str();
+}
+
+// Only the end of the log, which can hold thousands of lines; what a check looks for was written
+// just before it.
+std::string logText() {
+    constexpr std::size_t kTail = 20;
+    const std::vector<LogLine>& lines = Log::lines();
+    const std::size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+    std::ostringstream out;
+    out << "log, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i].text;
+    return out.str();
+}
 
 struct Audio : ::testing::Test {
     test::TestProgram program;
@@ -79,14 +140,15 @@
     // The clip takes 1 / (0.1 x pitch) frames: 10, 5, 20 and 3.3. At pitch 3, three frames reach
     // 0.9 and the fourth passes the end.
     for (Case c : {Case{1.0f, 9, 11}, Case{2.0f, 4, 6}, Case{0.5f, 19, 21}, Case{3.0f, 3, 4}}) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ": playing after " << c.stillPlayingAfter
+                                          << " frames, stopped after " << c.stoppedAfter);
         AudioSource* s = source("p", AudioClip::silent("clip", 1.0f));
         s->setPitch(c.pitch);
         s->play();
         frames(c.stillPlayingAfter);
-        EXPECT_TRUE(s->isPlaying());
+        EXPECT_TRUE(s->isPlaying()) << sourceText(*s);
         frames(c.stoppedAfter - c.stillPlayingAfter);
-        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(s->isPlaying()) << sourceText(*s);
     }
 }
 
@@ -195,7 +257,10 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     s->play();
-    EXPECT_EQ(audio().playLog().back().clip, "two");
+    const std::vector<AudioPlayEvent> log = audio().playLog();
+    // An empty journal has no last entry to look at, so the test must end here in that case.
+    ASSERT_FALSE(log.empty()) << "the journal recorded no start; " << sourceText(*s);
+    EXPECT_EQ(log.back().clip, "two") << journalText(log);
 }
 
 TEST_F(Audio, JournalRecordsEachStartWithItsSettings) {
@@ -210,6 +275,8 @@
     s->setMute(true);
     s->playOneShot(AudioClip::silent("empty", 0.1f), 0.5f);
     const std::vector<AudioPlayEvent> log = audio().playLog();
+    // Shown with a failure of the count and of any field below.
+    SCOPED_TRACE(journalText(log));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].source, "FireSource");
     EXPECT_EQ(log[0].clip, "shot");
@@ -279,6 +346,9 @@
 
     std::vector<AudioVoice> voices;
     audio().collectVoices(voices);
+    // The trace lasts to the end of the test, past the second collection, so it says which
+    // collection it shows.
+    SCOPED_TRACE("before muting, " + voicesText(voices));
     ASSERT_EQ(voices.size(), 2u);
     // The order of the voices is not assumed, so the one-shot flag tells them apart.
     const AudioVoice& main = voices[0].oneShot ? voices[1] : voices[0];
@@ -303,7 +373,7 @@
     // The same vector is passed again and must be refilled, not added to, or the earlier voices
     // with their old volumes would fail the check. Muting reaches the mixer as volume 0.
     audio().collectVoices(voices);
-    for (const AudioVoice& v : voices) EXPECT_FLOAT_EQ(v.volume, 0.0f);
+    for (const AudioVoice& v : voices) EXPECT_FLOAT_EQ(v.volume, 0.0f) << "after muting, " << voiceText(v);
 }
 
 TEST_F(Audio, SettingsAreClampedToTheirRanges) {
@@ -329,7 +399,7 @@
     // The second attempt must not add another message.
     empty->play();
     EXPECT_FALSE(empty->isPlaying());
-    EXPECT_EQ(Log::count("AudioSource Empty: cannot play without a clip"), 1u);
+    EXPECT_EQ(Log::count("AudioSource Empty: cannot play without a clip"), 1u) << logText();
 
     AudioSource* off = source("Off", AudioClip::silent("x", 1.0f));
     off->setEnabled(false);
@@ -337,7 +407,7 @@
     off->playOneShot(AudioClip::silent("y", 1.0f));
     EXPECT_FALSE(off->isPlaying());
     EXPECT_EQ(off->oneShotCount(), 0);
-    EXPECT_TRUE(Log::contains("AudioSource Off: cannot play while it is disabled or inactive"));
+    EXPECT_TRUE(Log::contains("AudioSource Off: cannot play while it is disabled or inactive")) << logText();
     // Refused starts leave no journal entry, neither for the source without a clip nor for the
     // disabled one.
     EXPECT_TRUE(audio().playLog().empty());
